The tab view tests mostly use devices whose records are present and filled. Some boundaries are unchecked: a block beside the tab's own that holds state, a lever recorded as off, an empty zip folder or one out of reach, a full handycam recording, and a satellite receiver that disappears after linking. The check for a camera without a record also runs only while there is no picture to draw, so its empty image proves little, and handycams lack that check. Please cover these cases so that a tab showing stale or foreign state fails a test. The program's behaviour stays as it is.

The weakest check today is the one for a tab whose record has gone. It shows CAM-009 at a position without a camera, then expects three text runs and an empty image batch. The expectations just above it want NO SIGNAL and an empty image batch, so this check also runs without a preview texture. The image batch would then be empty even if the view forgot to look for the record before pushing the picture. The comment speaks of a tab in general, but only the camera kind is tried.

I therefore run that check with previewTex at 0 and again at 5, for a camera and for a handycam. The layout only looks at the texture name, so 5 needs no GL object. With 0, a view that pushes the picture too early still leaves the image batch empty and passes. With 5, the same mistake puts one quad there and the check fails. The handycam deserves the same treatment because it draws from the same preview texture.

The same expectations now apply to several tabs, so I put them in a fixture helper, expectHeaderOnly. It keeps both existing checks, the count of three runs and the empty image batch, and adds that the run at (56, 115) is the tab's label. Without the label check, three unrelated runs would satisfy the count. The helper streams the label into the failure message for the count and for the image, because a failure inside a loop over two textures and two kinds is otherwise hard to place.

The second gap concerns whose state a tab shows. Activation timers, lever states and trigger commands are all maps keyed by position, so a view that reads the wrong key shows a neighbour's state. I give the block beside the tab's own a running timer, a lever that is on and a command, and leave the tab's own position without any. The lamp must then read "OFF (dark)", the button "IDLE", the lever "OFF" and the trigger "(none)". The tab stands at (-3, 0, -2), so the header line "X:-3 Y:0 Z:-2" also pins a negative x and a zero y.

A lever has one more boundary. A lever that has been switched back can keep an entry in leverStates with the value false, which differs from having no entry. A view that only asks whether the key exists would show "ON" for it. The new test stores false at the tab's own position and expects "OFF" with the "[ FLIP ON  ]" box.

The zip test goes straight from no folder at all to a folder with two files. I add a folder two blocks away first, which must still give "(no zip folder adjacent)". Then the adjacent folder is shown while it is empty, and the view must give its name, "0" files and "0 B". A single file with empty content must give "1" and still "0 B", which separates the number of files from the sum of their sizes. I clear the files afterwards, so the existing case with files a and b starts from the same contents as before. The distant folder stays in the map, so the existing case now also shows that it does not displace the adjacent one.

For the handycam I pin the top of the frame count. HandycamData documents at most 600 frames, so a recording with exactly 600 must read "600/600 frames" beside "RECORDING". This guards the boundary where a count could be cut short or wrap to zero. I leave out the zero-frame text, since I have no basis for its exact form while the handycam is idle.

The satellite test ends once the receiver is linked and the range reads "5000 blocks". Nothing checks the way back. Clearing satelliteReceivers while the computer keeps its network must return the view to "NO SIGNAL" and "1000 blocks". A view that took membership of a network alone as a link would keep showing "LINKED" there and would now fail.

I considered a separate test for each of these cases. The zip, satellite and handycam cases need exactly the setup their tests already build, so extending those tests avoids repeating it. The neighbour cases need clean tables at the tab's own position, so they get a test of their own, AnotherBlocksStateStaysOffTheTab.

One expectation rests on inference: that a handycam tab without a record stops after the header, as the camera tab does. The existing comment states the rule for any tab, and the header is documented as shared by every kind, so this probably holds, but the first run has to confirm it. I also avoid cases whose result is not settled, such as an empty trigger command or a lamp with a negative timer. Only this test code changes, so no caller of the view notices anything.

@@ -33,6 +33,14 @@
         for (const QuadSeen& q : quadsOf(out.text))
             if (std::fabs(q.y - y) < 0.01f && q.x >= x - 0.01f) s += static_cast<char>(32 + std::lround(q.u0 * 96.0f));
         return s;
+    }
+    // The tab shows the header every kind shares and nothing else: no state,
+    // no action box, no picture.
+    void expectHeaderOnly(const PeriphTab& t) {
+        show(t);
+        EXPECT_EQ(text().size(), 3u) << t.label;
+        EXPECT_EQ(textAt(56, 115), t.label);
+        EXPECT_TRUE(out.image.empty()) << t.label;
     }
     void show(const PeriphTab& t, float W = 1280) {
         out = {};
@@ -93,6 +101,28 @@
     EXPECT_EQ(textAt(64, 200), "188");
 }
 
+TEST_F(TabViews, AnotherBlocksStateStaysOffTheTab) {
+    const glm::ivec3 p{-3, 0, -2}, beside{-2, 0, -2};
+    c.activationTimers[beside] = 1.0f;
+    c.leverStates[beside] = true;
+    c.triggerCommands[beside] = "say hi";
+    show({"LAMP-1", "lamp", p, B_COPPER_LAMP});
+    EXPECT_EQ(textAt(64, 162), "X:-3 Y:0 Z:-2");
+    EXPECT_EQ(textAt(64, 200), "OFF (dark)");
+    show({"BTN-1", "button", p, B_AIR});
+    EXPECT_EQ(textAt(64, 200), "IDLE");
+    show({"LEVER-1", "lever", p, B_AIR});
+    EXPECT_EQ(textAt(64, 200), "OFF");
+    show({"TRIG-1", "trigger", p, B_AIR});
+    EXPECT_EQ(textAt(64, 200), "(none)");
+
+    // A lever with a record of its own that says off.
+    c.leverStates[p] = false;
+    show({"LEVER-1", "lever", p, B_AIR});
+    EXPECT_EQ(textAt(64, 200), "OFF");
+    EXPECT_EQ(textAt(64, 234), "[ FLIP ON  ]");
+}
+
 TEST_F(TabViews, CameraAndHandycamPictures) {
     const glm::ivec3 cam{0, 64, 0}, hc{4, 64, 0};
     put(cam, B_CAMERA);
@@ -144,19 +174,42 @@
     EXPECT_TRUE(out.image.empty());
     EXPECT_EQ(lineFrom(213.33333f / 2 + 20, 60 + 180), "NO SIGNAL");
 
-    // A tab whose record has gone shows only the header.
-    show({"CAM-009", "camera", {90, 64, 0}, B_CAMERA});
-    EXPECT_EQ(text().size(), 3u);
-    EXPECT_TRUE(out.image.empty());
+    // A recording at its limit shows the whole count.
+    c.handycams.at(hc).frames.resize(600);
+    show(hcTab, 1280);
+    EXPECT_EQ(textAt(136, 120 + 190), "RECORDING");
+    EXPECT_EQ(textAt(216, 120 + 190), "600/600 frames");
+
+    // A tab whose record has gone shows only the header, also while there
+    // is a picture that could be drawn.
+    for (unsigned tex : {0u, 5u}) {
+        c.previewTex = tex;
+        expectHeaderOnly({"CAM-009", "camera", {90, 64, 0}, B_CAMERA});
+        expectHeaderOnly({"HC-009", "handycam", {94, 64, 0}, B_HANDYCAM});
+    }
 }
 
 TEST_F(TabViews, ZipAndSatelliteViews) {
     const glm::ivec3 computer{0, 64, 0}, zipTabPos{10, 64, 0};
+    show({"ZIP-1", "zip", zipTabPos, B_ZIP_FOLDER});
+    EXPECT_EQ(textAt(56, 184), "(no zip folder adjacent)");
+    // A folder two blocks away is not adjacent.
+    Circuitry::recordAt(c.zipFolders, zipTabPos + glm::ivec3(2, 0, 0)).name = "zipfolder_12_64_0";
     show({"ZIP-1", "zip", zipTabPos, B_ZIP_FOLDER});
     EXPECT_EQ(textAt(56, 184), "(no zip folder adjacent)");
     ZipFolderData& z = c.zipFolders[zipTabPos + glm::ivec3(1, 0, 0)];
     z.pos = zipTabPos + glm::ivec3(1, 0, 0);
     z.name = "zipfolder_11_64_0";
+    // An empty folder, then one file without content.
+    show({"ZIP-1", "zip", zipTabPos, B_ZIP_FOLDER});
+    EXPECT_EQ(textAt(64, 200), "zipfolder_11_64_0");
+    EXPECT_EQ(textAt(64, 236), "0");
+    EXPECT_EQ(textAt(64, 272), "0 B");
+    z.files["empty"] = {"empty", "", 0, 0};
+    show({"ZIP-1", "zip", zipTabPos, B_ZIP_FOLDER});
+    EXPECT_EQ(textAt(64, 236), "1");
+    EXPECT_EQ(textAt(64, 272), "0 B");
+    z.files.clear();
     z.files["a"] = {"a", "12345", 0, 0};
     z.files["b"] = {"b", "xyz", 0, 0};
     show({"ZIP-1", "zip", zipTabPos, B_ZIP_FOLDER});
@@ -174,6 +227,11 @@
     show({"SAT-1", "sat_recv", {1, 64, 0}, B_SATELLITE_RECEIVER});
     EXPECT_EQ(textAt(64, 220), "LINKED");
     EXPECT_EQ(textAt(64, 256), "5000 blocks");
+    // The receiver gone, the network alone is no link.
+    c.satelliteReceivers.clear();
+    show({"SAT-1", "sat_recv", {1, 64, 0}, B_SATELLITE_RECEIVER});
+    EXPECT_EQ(textAt(64, 220), "NO SIGNAL");
+    EXPECT_EQ(textAt(64, 256), "1000 blocks");
 }
 
 TEST_F(TabViews, TheTerminalDrawsTheSelectedTabsView) {
